Scala files saved by some editors fail to load although their content is fine. If the file starts with a UTF-8 byte order mark, a comment on the first line is not recognised as one, and without such a comment the mark ends up in the description. If the file ends its lines with a lone carriage return, the whole text is read as a single line. Both kinds of file should give the same scale as a plain copy, and errors in them should report the right line number. Files that use "\n" or "\r\n" must keep working as they do now.

Parse finds the end of a line with text.find('\n'), takes everything before it as the line, and strips one trailing '\r'. That handles "\n" and "\r\n". It then tests line.starts_with('!') to skip comments. Both steps assume that the text starts with its first real character and that there is a '\n' somewhere, and a text editor can break either assumption without the user noticing.

The first case is the byte order mark. Some editors write the three bytes EF BB BF in front of UTF-8 text, and nothing in the loop knows about them. Scala files often open with a comment that holds the file name, so the first line is then the mark followed by '!'. The starts_with('!') test is false for that line, so it is treated as content.

As an example, take the mark followed by "! fifths.scl\nFifths\n2\n3/2\n2/1\n". Under the present lines the comment becomes the description, and "Fifths" lands where the count belongs, so the file is refused with a complaint about line 2, where the user sees nothing wrong. With the mark dropped, line 1 is a comment again, the description is "Fifths", the count is 2, and the values are about 701.955 and 1200 cents. If there is no leading comment, the damage is quieter: the file loads, but its description carries three invisible bytes.

The second case is the lone carriage return, as old Mac software writes it. For "Fifths\r2\r3/2\r2/1\r", text.find('\n') gives npos, so substr(0, npos) is the whole text and the remaining text is empty. Only the last '\r' is stripped. The single line is used as the description, the loop ends because the text is empty, and the count is never reached. With '\r' as the line end, the same text gives four lines and the same two values as above.

The simplest way to accept a lone '\r' is to end a line at whichever of the two characters comes first. I decide against that because it changes files that load today. A stray '\r' inside a comment or a description in a "\n" file is harmless now, but it would start a new line and shift everything after it. A comment ending in "\r\r\n" would even produce an empty line, which could be taken for the description. Instead, LineEnd picks one character for the whole text: '\n' if the text holds one anywhere, and '\r' otherwise. The format needs separate lines for the description, the count and the values, so a text without any '\n' cannot load today, and the new rule therefore cannot alter a file that already works.

Adding '\r' to kSpace is another option, but it does not solve this. Trimming would hide the character at the edges of a line, yet the description, the count and the values would still sit on one line. It would also blur the present split of duties, in which the line splitting deals with line ends and Trim deals with blanks. I keep kSpace as it is and only correct its comment, since the splitting moves out of Parse into TakeLine.

All of this belongs in Parse and not in Load. Load hands its text to Parse, and TemperamentBox and TemperamentStore also pass content to Parse directly, so a fix in Load would leave those paths with the old behaviour. The signatures stay as they are, because text is a std::string_view passed by value and Parse can shorten its own copy without touching the caller's data.

The order of the two steps is simple: SkipByteOrderMark runs first, then LineEnd looks at what is left. Only a mark at the very start of the text is dropped, and only one, so the same bytes on a later line remain ordinary text. A text that consists of just the mark becomes empty and is treated like an empty file. If a '\n' exists, TakeLine still strips one trailing '\r' from each line, which is what keeps "\r\n" working. If '\r' is the line end, no line can still end in one, so that test does nothing.

Line numbers need no special handling. lineNumber still goes up once per line taken, before the comment check, and the mark does not count as a line. In a "\r" file, an error in the third line is therefore reported at line 3.

Tests should parse the same small scale as plain "\n" text, with the mark, with "\r\n", with "\r", and with the mark and "\r" together, and expect equal descriptions, cents and labels. One case should use the mark in front of a description without a comment and check that the description is clean. Another should put a bad value in a "\r" file and check the line number. The last should keep a '\r' in the middle of a comment in a "\n" file and confirm that it does not split the line.

@@ -4,6 +4,10 @@
  * values are in. ParseValue turns each value into cents, with ratios taken as 1200 *
  * log2(num/den). On any failure the Result holds only an error, prefixed with the name and the
  * 1-based line number. Load reads the whole file in binary mode and hands its text to Parse.
+ *
+ * Parse also copes with what editors do to a file: a UTF-8 byte order mark at the start is
+ * dropped, and lines may end in "\n", in "\r\n" or, in a text that holds no "\n" at all, in a
+ * lone "\r".
  */
 #include "ScalaFile.h"
 
@@ -15,8 +19,11 @@
 
 namespace {
 
-// Holds no '\r' or '\n': Parse splits on '\n' and strips a trailing '\r' itself.
+// Holds no '\r' or '\n': TakeLine splits at the line end and strips a trailing '\r' itself.
 constexpr std::string_view kSpace = " \t\v\f";
+
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(kSpace);
@@ -33,6 +40,34 @@
     // word is the whole line.
     const auto end = std::min(line.find_first_of(kSpace), line.size());
     return {line.substr(0, end), Trim(line.substr(end))};
+}
+
+// The text without a leading byte order mark. Left in place, the mark would hide the '!' of a
+// comment on the first line, or else become part of the description.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The character that ends each line of the text. '\r' is chosen only when there is no '\n'
+// anywhere, so a stray '\r' inside a line of an ordinary file does not split that line.
+char LineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Cuts the first line off text and returns it without its line end. The last line may lack one;
+// text is empty after it.
+std::string_view TakeLine(std::string_view& text, char lineEnd) {
+    const auto end = text.find(lineEnd);
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // The first half of "\r\n".
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 std::optional<std::uint64_t> ParseWhole(std::string_view s) {
@@ -83,6 +118,9 @@
     Result result;
     ScalaScale scale;
     int lineNumber = 0;
+    text = SkipByteOrderMark(text);
+    // Chosen once for the whole text, before any line is taken from it.
+    const char lineEnd = LineEnd(text);
     auto fail = [&](const std::string& what) {
         result.error = std::string(name) + ":" + std::to_string(lineNumber) + ": " + what;
         return result;
@@ -93,15 +131,10 @@
     // The second test ends the loop as soon as the last value is read, before any further line is
     // split off.
     while (!text.empty() && (expect != Expect::Value || scale.values.size() < count)) {
-        const auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+        const std::string_view line = TakeLine(text, lineEnd);
         // Counted before the comment skip, so comment lines still advance the number reported in
         // errors.
         ++lineNumber;
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
         if (line.starts_with('!')) {
             continue;
         }
